The tests for the export of the conference names repeat their setup. The two-byte record size in front of CNAMES.@@@ is assembled in two places, and two tests build the expected text through the same pointer cast. The error test is harder to read than it should be. Every case carries a description of the file contents, although all cases use the same ten sample records, and some branches can never run. Please simplify this so that a reader sees what each test is about. Every existing check must stay as strict as it is now.

The tests here need two things again and again: a CNAMES.@@@ file with known records, and the text that the export should produce from those records. Neither has a single home today. SampleFile builds a two-byte string, stores the record size in it with PutLe16 and appends sample records. ExportWritesTheBlockOfEachConference writes the same two opening steps by hand, because SampleFile can only append sample records and this test wants FixtureRecord instead.

The cause is that SampleFile mixes two jobs, framing a file and choosing its records. Its size parameter points the wrong way as well. It defaults to kRecord, and the calls with 50 and with 10 records both leave it at that default, so it offers a variation that these tests do not use. What actually varies is the record content, and that is what should be passed in.

I therefore split the jobs. SampleRecords returns only the concatenated sample records, and WriteCnamesBinary takes any string of records, puts the two-byte size in front and writes the file. The fixture test then passes FixtureRecord() directly, and the other tests pass SampleRecords with their count. The resulting bytes are the same: for 50 records of 548 bytes the file is 2 + 50 * 548 = 27402 bytes long, before and after.

WriteCnamesBinary returns the bool from userfiles::WriteBytes instead of asserting by itself. A failed ASSERT_TRUE only leaves the function it stands in, so an assertion inside the helper would let the calling test carry on with a missing or stale file. With the result returned, each test keeps its own ASSERT_TRUE and still stops at the same point when the setup fails.

The second repetition is the expected text. AppendCnamesBlock takes a const uint8_t pointer and an output string, so each test that wants a block has to declare a string, cast the record's data and pass the address of the string. One test does this for a single zero record, and the other does it in a loop over 50 sample records. A helper named Blocks can cover both, because it walks a string of records in steps of kRecord and appends one block for each.

For the zero record, std::string(kRecord, '\0') has exactly kRecord bytes, so the loop in Blocks runs once, at offset 0, and gives the same string as the direct call does now. For the 50 samples it runs at offsets 0, 548, 1096 and so on up to 49 * 548 = 26852, which are the starts of the records that SampleRecord(0) to SampleRecord(49) return. An empty string gives an empty text. Blocks relies on whole records, and its two callers' strings are both built from pieces of kRecord bytes; I state the expectation in its comment by speaking of each record.

In the 50-record test there is a small gain beyond brevity. The records are now held in one local string that is used for the file and for the expected text, so the two cannot drift apart in number. The separate check that the text has 50 * 33 lines stays, and it is still worth having, because it does not depend on AppendCnamesBlock. The same holds for the check in the fixture test that an empty record gives 33 lines.

The error test is where most of the unneeded logic sits. Its Case struct has a fileBytes member that is compared with nullptr, in which case the file is removed, and then with "sample", in which case ten sample records are written; any other value would be written as it stands. Both cases say "sample", so the removal and the literal contents never happen. The whole selection reduces to writing SampleRecords(10) for each case, and the file is still rewritten before every case, as it is now.

The fail member has a similar problem. Only the case with code 6 uses it, to set platform::Sys.open to RefusingCreate, while the case with code 7 supplies an empty lambda. I move that assignment to the start of the run lambda of code 6. The mover is still constructed before the call is replaced, which matters because its constructor should see the real open. The assignment now happens inside EndStatus rather than just before it, but platform::ResetSysCalls still follows EndStatus, so the real calls are back before the next case.

The expected line can be stated directly too. At present text is either a message or nullptr, and the loop turns it into a line. For code 6 with "Write Open Error" that gives "Error encountered: ", the path of CNAMES.@@@, a space and the message; for code 7 with nullptr it gives just "Error encountered:". With a line member the table holds these two results themselves. The path comes from File, which is available in the test body, so the member has to be a std::string and not a const char pointer.

I considered replacing the table with two separate tests or with a fixture method called twice. The loop, however, already shares the screen reset, the status check and the search for the last line, and it names the failing code through SCOPED_TRACE. Once the unused choices are gone, the table is short enough to read at a glance, and another error code would need only one more entry.

No new test is needed, since the work is on the tests themselves. What has to hold is that each comparison keeps its strength: the status must equal the code, the last line on the screen must equal the full expected line, and the exported text must equal the expected blocks byte for byte. The helpers only assemble inputs and expected values, and none of them checks less than the code it replaces.

@@ -33,11 +33,24 @@
         r[0] = static_cast<char>('0' + i);
         return r;
     }
-    std::string SampleFile(int records, uint16_t size = kRecord) {
+    // The first `count` sample records, one after the other.
+    static std::string SampleRecords(int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i) records += SampleRecord(i);
+        return records;
+    }
+    // Writes CNAMES.@@@: the 2-byte record size, then `records`.
+    bool WriteCnamesBinary(const std::string& records) {
         std::string bytes(2, '\0');
-        PutLe16(reinterpret_cast<uint8_t*>(bytes.data()), size);
-        for (int i = 0; i < records; ++i) bytes += SampleRecord(i);
-        return bytes;
+        PutLe16(reinterpret_cast<uint8_t*>(bytes.data()), kRecord);
+        return userfiles::WriteBytes(File("CNAMES.@@@"), bytes + records);
+    }
+    // The text blocks of each record in `records`, in their order.
+    static std::string Blocks(const std::string& records) {
+        std::string text;
+        for (size_t at = 0; at < records.size(); at += kRecord)
+            AppendCnamesBlock(reinterpret_cast<const uint8_t*>(&records[at]), &text);
+        return text;
     }
 };
 
@@ -108,15 +121,11 @@
     "INTRO\r\n";           // 33
 
 TEST_F(CnamesTest, ExportWritesTheBlockOfEachConference) {
-    std::string file(2, '\0');
-    PutLe16(reinterpret_cast<uint8_t*>(file.data()), kRecord);
-    file += FixtureRecord();
-    ASSERT_TRUE(userfiles::WriteBytes(File("CNAMES.@@@"), file));
+    ASSERT_TRUE(WriteCnamesBinary(FixtureRecord()));
     // Three conferences, one record in the file: the two beyond its end are
     // written as empty records.
     SystemConfig.ConferenceCount = 3;
-    std::string empty;
-    AppendCnamesBlock(reinterpret_cast<const uint8_t*>(std::string(kRecord, '\0').data()), &empty);
+    const std::string empty = Blocks(std::string(kRecord, '\0'));
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 33);
     {
         ConferenceMover mover;
@@ -127,18 +136,14 @@
 }
 
 TEST_F(CnamesTest, ExportMarksEveryTwentyFirstRecord) {
-    ASSERT_TRUE(userfiles::WriteBytes(File("CNAMES.@@@"), SampleFile(50)));
+    const std::string records = SampleRecords(50);
+    ASSERT_TRUE(WriteCnamesBinary(records));
     SystemConfig.ConferenceCount = 50;
     ConferenceMover mover;
     mover.WriteCnamesText();
     const std::string text = userfiles::ReadBytes(File("CNAMES"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50 * 33);
-    std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        std::string r = SampleRecord(i);
-        AppendCnamesBlock(reinterpret_cast<const uint8_t*>(r.data()), &expected);
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, Blocks(records));
     // The two marks were written after "Creating…" and erased again.
     EXPECT_EQ(Screen(), "Creating new CNAMES file...\nCreated!");
 }
@@ -155,37 +160,29 @@
 TEST_F(CnamesTest, ExportErrorsEndWithTheirLine) {
     struct Case {
         int code;
-        const char* text;
-        const char* fileBytes;   // "sample": ten sample records
-        void (*fail)();          // sets the failing call
+        std::string line;   // the last line on the screen
         void (*run)(ConferenceMover&);
     };
     const Case cases[] = {
-        {6, "Write Open Error", "sample",
-         [] { platform::Sys.open = &RefusingCreate; },
-         [](ConferenceMover& m) { m.WriteCnamesText(); }},
-        {7, nullptr, "sample", [] {}, [](ConferenceMover& m) { m.ReportCnamesError(7); }},
+        {6, "Error encountered: " + File("CNAMES.@@@") + " Write Open Error",
+         [](ConferenceMover& m) {
+             platform::Sys.open = &RefusingCreate;
+             m.WriteCnamesText();
+         }},
+        {7, "Error encountered:", [](ConferenceMover& m) { m.ReportCnamesError(7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        if (c.fileBytes == nullptr)
-            std::remove(File("CNAMES.@@@").c_str());
-        else
-            ASSERT_TRUE(userfiles::WriteBytes(File("CNAMES.@@@"),
-                                              std::string(c.fileBytes) == "sample" ? SampleFile(10) : c.fileBytes));
+        ASSERT_TRUE(WriteCnamesBinary(SampleRecords(10)));
         ClearWholeScreen();
         SetCursor(0, 0);
         ConferenceMover mover;
-        c.fail();
         const int status = EndStatus([&] { c.run(mover); });
         platform::ResetSysCalls();
         EXPECT_EQ(status, c.code);
-        const std::string expected = c.text == nullptr
-                                         ? std::string("Error encountered:")
-                                         : "Error encountered: " + File("CNAMES.@@@") + " " + c.text;
         const std::string screen = Screen();
         const size_t at = screen.rfind('\n');
-        EXPECT_EQ(at == std::string::npos ? screen : screen.substr(at + 1), expected) << screen;
+        EXPECT_EQ(at == std::string::npos ? screen : screen.substr(at + 1), c.line) << screen;
     }
 }
 
